A media link's clips and its recorded origin should always agree after a move. Today a move takes 64-bit frame values and casts them into 32-bit clip starts unchecked, so an oversized move wraps some clips to a wrong place, while the origin records the intended one. Such a move should leave the whole link untouched, including its sync flags. Seating a link that has no clips should no longer give it an origin, because passes take an origin as proof of placement. Link lookups should also stop casting away const. Moves that fit must give the same results as now.

The file lets a pass treat a media link's clips as one body. For that to work, two records have to tell the same story: the starts stored in the clips and the link's origin, which is the smallest start minus in point. Later lookups use the origin instead of rescanning the clips, so once the two differ, a pass goes on to make decisions from a place where the clips are not.

The first way they can differ is in the casts. In shift, the sum of clip->start and delta is 64-bit and is then forced into int32_t. In seatLinkSynced the same happens to the sum of clip->in and origin. Neither place checks the range, and an oversized value wraps on the usual platforms. The origin is an int64_t, so it takes the intended value without wrapping.

Take a link with two clips that start at 2147483600 and 100, both with in point 0, so its origin is 100. A shift by 100 takes the second clip to 200, but the first would need 2147483700, which is above the 32-bit maximum of 2147483647, and it wraps to -2147483596. The origin becomes 200, although the smallest start minus in point is now -2147483596. Under the new lines the first clip has room for only 47 more frames, so the shift is refused: the starts remain 2147483600 and 100, and the origin remains 100.

Seating has the same fault with a worse side effect, because the loop also calls markClipSynced. With in points 0 and 500 and a requested origin of 2147483400, the first clip lands at 2147483400, but the second wraps to -2147483396 and is still marked synced. Under the new lines neither clip moves, neither flag changes and the origin that was recorded before is kept.

I prefer refusing the whole move to clamping each start. A clamp would put one clip at the limit and the others at their full offset, which changes the distances between clips of one link, and keeping those distances is the point of moving them together. Refusing only the clips that do not fit has the same flaw. So the check has to run over every clip before the first start is written, which means two loops instead of one.

Both moves are really one operation: each clip's new start is one of its own fields plus a common offset. For shift the field is Clip::start and for seatLinkSynced it is Clip::in. I therefore use one helper, placeClips, that takes a pointer to the member, so the range check and the remaining narrowing cast exist once. Two separate loops with their own checks could drift apart over time.

The check itself must not overflow. Adding first and then comparing would be undefined for a delta close to the 64-bit limits. startFits instead compares the offset with the room that the base leaves on each side, and those differences are computed in 64 bits from 32-bit values, so they are always safe. Both limits are inclusive: a clip may land exactly on 2147483647 or on the 32-bit minimum.

Negative starts have to remain legal. One pass shifts links by a negated amount, probably to bring the timeline back to zero, so other passes may well leave clips below zero for a while. Seating in points 0 and 500 at origin -250 gives starts of -250 and 250 both before and after this work. I only guard what the field can hold and set no rule about where a timeline may begin.

The second way the records can differ is in seatLinkSynced with a link that has no clips. The loop then does nothing, but the assignment to links.origin still creates an entry, and from then on hasOrigin answers true for a link that lies nowhere on the sequence. Passes do use hasOrigin to decide whether a link is placed. Returning early on an empty list solves this, and it also keeps a null link from getting an entry, since clips without a link are left out of the lists. In shift I let an empty list count as success, so that its handling of such a link stays as it is.

The lookups have a smaller problem of the same family. hasOrigin, originOr and of strip const from the link only to call find, and the comment explains this by the non-const key type. The cast is unnecessary: MediaLinkOrder compares pointers to const and declares is_transparent, so find accepts a const MediaLink* directly. The same entry is found by the same order, and the comment has to change because its reason no longer holds.

A refused move is silent, because shift and seatLinkSynced return void and I do not want to change their interface for every pass. A caller that needs to know can compare originOr with the value it asked for, since the origin changes only together with the clips. A frame number near the 32-bit limit is most likely the result of an earlier miscalculation, so leaving the link where it was is the mildest outcome. The comment at the top of the file should state this rule, as it describes what a move does.

Tests should pin both sides of the limit: a shift that puts a clip exactly on 2147483647 succeeds, and one frame more leaves every start and the origin alone. For seating, a refused call must also leave synced, analysedNotSynced and synchroCrossRatio as they were. The clip that does not fit should come last in the list, so that a version which writes while it checks would fail. Further cases are a link without clips, for which hasOrigin stays false after seating, and an ordinary move into negative frames, which must still work.

@@ -1,10 +1,13 @@
 /*
  * Lets a rescue pass move all clips of a media link as one. buildLinkClips fills the clip lists
  * and origins together, and shift and seatLinkSynced then update both, so later lookups see the
- * new place. The lists point at the sequence's own clips, so a move takes effect at once, but
- * track order is only restored by resortTracks.
+ * new place. A move that would take the start of some clip out of its 32-bit range leaves the
+ * whole link as it was. The lists point at the sequence's own clips, so a move takes effect at
+ * once, but track order is only restored by resortTracks.
  */
 #include "enginev2/V2LinkClips.h"
+
+#include <limits>
 
 #include "classic/LinkClipMaps.h"
 #include "model/Clip.h"
@@ -15,15 +18,43 @@
 
 namespace engine_v2 {
 
-// The map's keys are non-const pointers; the cast serves the lookup only.
+namespace {
+
+// Clip starts are 32-bit frames, while deltas and origins are 64-bit.
+constexpr int64_t kMinStart = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxStart = std::numeric_limits<int32_t>::max();
+
+// Whether base + offset is a frame that Clip::start can hold; negative frames are allowed.
+// The offset is compared with the room left on each side, so a huge one cannot overflow a sum.
+bool startFits(int32_t base, int64_t offset)
+{
+    return offset >= kMinStart - base && offset <= kMaxStart - base;
+}
+
+// Starts every clip at its `base` field + `offset`, or moves none and returns false when one
+// of the starts would not fit: moving only some would change the distances between the clips.
+// True for an empty list.
+bool placeClips(const std::vector<Clip*>& clips, int32_t Clip::*base, int64_t offset)
+{
+    for (const Clip* clip : clips)
+        if (!startFits(clip->*base, offset))
+            return false;
+    for (Clip* clip : clips)
+        clip->start = static_cast<int32_t>(clip->*base + offset);
+    return true;
+}
+
+}  // namespace
+
+// The order of LinkMap is transparent, so a pointer to const finds its entry without a cast.
 bool LinkClips::hasOrigin(const MediaLink* link) const
 {
-    return origin.find(const_cast<MediaLink*>(link)) != origin.end();
+    return origin.find(link) != origin.end();
 }
 
 int64_t LinkClips::originOr(const MediaLink* link, int64_t fallback) const
 {
-    const auto it = origin.find(const_cast<MediaLink*>(link));
+    const auto it = origin.find(link);
     return it == origin.end() ? fallback : it->second;
 }
 
@@ -40,8 +71,9 @@
 {
     if (!link || delta == 0)
         return;
-    for (Clip* clip : of(link))
-        clip->start = static_cast<int32_t>(clip->start + delta);
+    // When the clips stay, the origin has to stay with them.
+    if (!placeClips(of(link), &Clip::start, delta))
+        return;
     // All clips move by the same delta, so the smallest start minus in point does too, and no
     // rescan is needed.
     const auto it = origin.find(link);
@@ -53,7 +85,7 @@
 {
     // Static, so the returned reference stays valid for an unknown link.
     static const std::vector<Clip*> none;
-    const auto it = clips.find(const_cast<MediaLink*>(link));
+    const auto it = clips.find(link);
     return it == clips.end() ? none : it->second;
 }
 
@@ -94,10 +126,15 @@
 
 void seatLinkSynced(LinkClips& links, MediaLink* link, int64_t origin)
 {
-    for (Clip* clip : links.of(link)) {
-        clip->start = static_cast<int32_t>(static_cast<int64_t>(clip->in) + origin);
-        markClipSynced(clip);
-    }
+    // A link without clips lies nowhere on the sequence, so it must not gain an origin here;
+    // hasOrigin would then report it as placed.
+    const std::vector<Clip*>& own = links.of(link);
+    if (own.empty())
+        return;
+    // Flags and origin change only together with the clips.
+    if (!placeClips(own, &Clip::in, origin))
+        return;
+    markLinkSynced(links, link);
     links.origin[link] = origin;
 }
 
